When the message window test that edits a remedy, or the one that asks for help on absent messages, finds a wrong dialog, its failure says only that a container is not empty. The failure should show which dialogs appeared, how many answers remain and which message index is at fault.

The first two checks after the scripted walk through the message list only ask whether `dialogs.unexpected` and `dialogs.script` are empty. If one fails, GoogleTest prints the expression with false against true, and the recorded texts that would explain it stay inside the double. The check on absent messages has a second weakness: it calls `ShowMessageHelp` for -1, 1, 11 and 100 and looks at `dialogs.shown` and `AbortFlag` only once, after the loop, so a failure cannot be tied to an index.

`ScriptedDialogs` already records each prompt, message and item list in order, so I only have to stream those vectors into the failing assertions. `::testing::PrintToString` formats a vector of strings and comes with the GoogleTest header. Entries of `script` are plain structs with no readable printed form, so for them I give the number left, together with what was shown. Comparing the vectors with an empty one would also print them, but it would not show the sequence of dialogs beside an unexpected prompt.

For the indices I move both checks into the loop under a `SCOPED_TRACE` that carries the index. One bad index must not make the following ones fail too, so `shown` and `AbortFlag` are reset after each pass. Nothing is loosened: a dialog or an abort at any of the four indices still fails, and a flag that one call sets and a later call clears is now caught as well.

Suppose index 11 wrongly opens a window. At present the output is that `dialogs.shown.empty()` is false, with no index; with the change it contains "message index 11" and the recorded text, and index 100 is judged on its own. If the walk stops before the second pick, `Chosen(2)` and `Cancelled()` stay unused, and the failure reads "answers left: 2" followed by the dialogs that did appear. A passing run prints nothing extra, because the streamed text is used only on failure.

@@ -90,8 +90,12 @@
     dialogs.Push(ScriptedDialogs::Chosen(2));
     dialogs.Push(ScriptedDialogs::Cancelled()); // leaves the help window
     ShowMessageList(session);
-    EXPECT_TRUE(dialogs.unexpected.empty());
-    EXPECT_TRUE(dialogs.script.empty());
+    EXPECT_TRUE(dialogs.unexpected.empty())
+        << "unexpected: " << ::testing::PrintToString(dialogs.unexpected)
+        << "\nshown: " << ::testing::PrintToString(dialogs.shown);
+    EXPECT_TRUE(dialogs.script.empty())
+        << "answers left: " << dialogs.script.size()
+        << "\nshown: " << ::testing::PrintToString(dialogs.shown);
     MessageHelp help = LookUpMessageHelp(session.config, "Fatal  : n = 0 !");
     EXPECT_EQ(help.remedy, "Abschnitte im Men\x81 eingeben"); // stored in code page 850
     // The entry that was not edited keeps its cause.
@@ -102,10 +106,16 @@
     session.Message("Fatal  : n = 0 !");
     // With a single message in the list, none of these indices, 1 included, brings up a dialog or
     // sets the abort flag.
-    for (int i : {-1, 1, 11, 100})
+    for (int i : {-1, 1, 11, 100}) {
+        SCOPED_TRACE("message index " + std::to_string(i));
         ShowMessageHelp(session, i);
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_FALSE(session.AbortFlag);
+        EXPECT_TRUE(dialogs.shown.empty())
+            << "shown: " << ::testing::PrintToString(dialogs.shown);
+        EXPECT_FALSE(session.AbortFlag);
+        // Reset, so that a fault at one index is not reported again at the next.
+        dialogs.shown.clear();
+        session.AbortFlag = false;
+    }
 }
 
 TEST_F(MessageWindow, MissingHelpFileIsReportedAndAborts) {
